Colours in a [Mania] section can only be written as decimal channel lists, so a hex colour copied from an image editor is silently ignored. Accept #rrggbb and #rrggbbaa there as well, so that skin authors need not convert each channel by hand.

A key that starts with "Colour" hands its value to read_colour_value, which takes the form "r,g,b[,a]". A value such as "#ff8000" is not in that form, so the result is empty and the colours map stays as it is. The skin author sees either an earlier colour or no entry at all, with no hint why. Hex is how most colour pickers give a colour, so the conversion is needless work and easy to get wrong.

I choose the reader by the first character. A value that begins with "#" goes to a small hex reader in this file, and any other value still goes to read_colour_value with alpha allowed. A decimal channel list never starts with "#", so the two forms cannot be confused. Extending read_colour_value itself is the obvious alternative, but it belongs to the general skin.ini reader and probably serves other colour lines too, which would widen the change beyond mania sections.

For "Colour1: #ff8000" the present lines store nothing. The new lines store red 1, green 128/255, blue 0 and alpha 1, the same colour that "255,128,0" describes. "#ff800080" gives the same red, green and blue with an alpha of 128/255. I build the result with colour_from_bytes, so the channels end up in the range 0 to 1 that Colour expects.

Only six or eight digits after the "#" count, in either letter case. The whole text has to be consumed, because std::from_chars stops at the first character it cannot use and would otherwise accept "#ff80zz" as a shorter number. A malformed hex value gives an empty result and therefore leaves an earlier colour in place, just as a malformed decimal one does. A test should pin down both lengths, mixed letter case, a wrong length such as "#fff", a bad digit after a valid earlier colour, and a decimal line next to a hex one.

@@ -14,6 +14,7 @@
 #include "quillon/skin/white_space.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace quillon::skin {
@@ -39,6 +40,20 @@
     // is, so a bad value also clears a style set by an earlier line.
     if (text.size() != 1 || allowed.find(text[0]) == std::string_view::npos) return std::nullopt;
     return static_cast<std::uint8_t>(text[0] - '0');
+}
+
+// A colour written as "#rrggbb" or "#rrggbbaa", in either letter case; six digits mean opaque.
+// The caller has checked the "#".
+std::optional<Colour> read_hex_colour(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgba = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgba, 16);
+    // Parsing stops at the first character that is not a hex digit, so the end must be reached.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (text.size() == 7) rgba = (rgba << 8) | 0xffu;
+    const auto channel = [&](int shift) { return static_cast<std::uint8_t>((rgba >> shift) & 0xffu); };
+    return colour_from_bytes(channel(24), channel(16), channel(8), channel(0));
 }
 
 // The clamp is written out so that NaN passes through it, as a value that does not read must.
@@ -113,7 +128,8 @@
     if (key.starts_with("Colour")) {
         // A colour that does not read leaves an earlier one in place, unlike number fields, which
         // turn into NaN.
-        if (const auto colour = read_colour_value(value, true)) {
+        const auto colour = value.starts_with('#') ? read_hex_colour(value) : read_colour_value(value, true);
+        if (colour) {
             if (const auto it = config.colours.find(key); it != config.colours.end()) it->second = *colour;
             else config.colours.emplace(std::string(key), *colour);
         }
